An efficiency range whose end stage lies above its start stage, or has no usable end stage (missing or below 1), is normally laid out on no stage, yet can still count as an unknown. Ranges should work in either direction, and without an end stage should cover their start stage alone, so that such input takes effect.

All three range layouts take a as the start stage and b as the end stage, both passed through t.stage, and then loop s from a to b upwards. If b is smaller than a, the loop body does not run, so no entry is set. The call t.raise(a) does not depend on the loop, so the anchor stage can still be counted as an unknown that no entry refers to. A missing end stage falls into the same trap: stage clamps it into 1 to nstg, and the integer marker, a large negative number, becomes stage 1.

I want the covered stages separated from the anchor. The anchor stays the start stage, because the counter is raised there and the copying back of current efficiencies probably reads that stage too. Swapping the two ends would be shorter, but it would move the anchor and the count to a stage that the input names as the end. Two small members of Tables next to stage can give the lowest and highest covered stage, so the selector ranges, the plain ranges and the ranges by component follow one rule.

Sorting the clamped ends alone is not enough. A missing end would then turn a range starting on stage 7 into stages 1 to 7, which nobody asked for. I therefore test the raw end with dms::given_position, which rejects the marker and anything below 1, and fall back to the start stage. An end past the bottom is still clamped to nstg.

Take nstg 10 and a range from 7 to 3 for component 2. Today a is 7 and b is 3, so nothing is set; afterwards stages 3 to 7 are set with anchor 7. With the end missing, b is 1 today and again nothing is set; afterwards only stage 7 is. A range from 3 to 7 gives the same entries as before. Tests should pin both new cases for each kind of range, including a group selector, and check that the count stays on stage 7. Where ranges overlap, a later reversed range now overwrites entries it used to leave alone, just as a forward one does.

@@ -31,6 +31,10 @@
   Word* names = nullptr;
 
   Int stage(Int s) const { return std::clamp<Int>(s, 1, std::max<Int>(nstg, 1)); }
+  // The stages covered by a range anchored on its start stage a: the end stage may lie on either
+  // side of a; without one (missing, or below 1) the range is stage a alone.
+  Int first(Int a, Int to) const { return dms::given_position(to) ? std::min(a, stage(to)) : a; }
+  Int last(Int a, Int to) const { return dms::given_position(to) ? std::max(a, stage(to)) : a; }
   size_t at(Int c, Int s) const { return size_t((c - 1) + ncomp * (s - 1)); }
   bool valid(Int c) const { return c >= 1 && c <= ncomp; }
   // Position of engine component c on the column list (0 when it is not there).
@@ -88,15 +92,16 @@
 // Step 4, list 3: ranges with a component selector (all, one component, a group).
 void ranges_with_selector(Tables& t, Int count, const Int* from, const Int* to, const Int* sel) {
   for (Int u = 1; u <= count; ++u) {
-    const Int k = sel[u - 1], a = t.stage(from[u - 1]), b = t.stage(to[u - 1]);
+    const Int k = sel[u - 1], a = t.stage(from[u - 1]);
+    const Int first = t.first(a, to[u - 1]), last = t.last(a, to[u - 1]);
     if (k == 0 || k == -2) continue;
     if (k == -1) {
-      for (Int s = a; s <= b; ++s)
+      for (Int s = first; s <= last; ++s)
         for (Int c = 1; c <= t.ncomp; ++c) t.set(c, s, a, t.comp[0]), t.all_name(c, s);
       t.raise(a);
     } else if (k > 0) {
       if (!t.valid(k)) continue;
-      for (Int s = a; s <= b; ++s) t.set(k, s, a, k), t.component_name(k, s);
+      for (Int s = first; s <= last; ++s) t.set(k, s, a, k), t.component_name(k, s);
       if (t.position(k) > 0) t.raise(a);
     } else {
       const Group g = group(k);
@@ -106,7 +111,7 @@
         if (t.position(g.member(q)) > 0) r = g.member(q);
       if (r != 0) t.raise(a);
       if (r == 0) r = g.member(1);
-      for (Int s = a; s <= b; ++s)
+      for (Int s = first; s <= last; ++s)
         for (Int q = 1; q <= g.m; ++q)
           if (t.valid(g.member(q))) t.set(g.member(q), s, a, r), t.name(g.member(q), s, plex(g.o + 2), plex(g.o + 3));
     }
@@ -195,8 +200,8 @@
     }
   } else if (count5 > 0) {
     for (Int u = 1; u <= count5; ++u) {
-      const Int a = t.stage(from5[u - 1]), b = t.stage(to5[u - 1]);
-      for (Int s = a; s <= b; ++s)
+      const Int a = t.stage(from5[u - 1]), last = t.last(a, to5[u - 1]);
+      for (Int s = t.first(a, to5[u - 1]); s <= last; ++s)
         for (Int c = 1; c <= t.ncomp; ++c) t.set(c, s, a, comp[0]);
       t.raise(a);
     }
@@ -204,8 +209,8 @@
     for (Int c = 1; c <= t.ncomp; ++c)
       for (Int u = 1; u <= count4; ++u) {
         if (!dms::given(val4[(c - 1) + t.ncomp * (u - 1)])) continue;
-        const Int a = t.stage(from4[u - 1]), b = t.stage(to4[u - 1]);
-        for (Int s = a; s <= b; ++s) t.set(c, s, a, c), t.component_name(c, s);
+        const Int a = t.stage(from4[u - 1]), last = t.last(a, to4[u - 1]);
+        for (Int s = t.first(a, to4[u - 1]); s <= last; ++s) t.set(c, s, a, c), t.component_name(c, s);
         if (t.position(c) > 0) t.raise(a);
       }
   }
